UserDefaults::integer() loses precision or goes wrong on large values. A text that is just a whole number is read through a double, so digits beyond 2^53 can come back changed, and a stored number outside the range of long long gives an undefined or wrapped result. Such texts should read exactly, and values too large or too small should give the nearest long long, so that large stored integers can be trusted.

integer() returns a JSON integer through get<long long>() and sends everything else through numberOf, which reads a text with strtod. The result is then cast to long long if it is finite. A double holds 53 significant bits, so a longer whole number kept as a text can be rounded before the cast. The text "9007199254740993" gives 9007199254740992 today. The isfinite check also says nothing about range: a stored 1e300 is finite, so it reaches static_cast<long long>, where the conversion is undefined behaviour. A JSON integer above the signed range has a third problem. The JSON library keeps it as unsigned, and get<long long>() wraps it, so 18446744073709551615 reads as -1.

I put the conversion into a helper beside numberOf, called integerOf, and integer() then only looks the key up and handles absence. Changing numberOf itself is the wrong place, because it answers a double and so cannot carry the extra digits. For texts I try strtoll in base 10 first and accept its result only when it consumes the whole text. Since strtoll already returns the nearest bound on overflow, "9223372036854775808" gives 9223372036854775807 without a check of my own. With strtoll first, "9007199254740993" comes back digit for digit.

The whole-text condition matters for compatibility. For "2.9" strtoll stops at the point, for "1e3" at the e and for "0x10" at the x. Accepting those prefixes would turn the present 1000 into 1 and the present 16 into 0. These texts therefore go on to numberOf as before, and so does "12abc", which still gives 12. An empty text is consumed by neither function and stays 0. Leading blanks and a sign are accepted by both functions, so they make no difference.

For doubles, the upper comparison has to be against 2^63 with >=, because the largest long long is not representable as a double and would round up to 2^63 if I compared with it directly. The lower bound, -2^63, is exact and is itself a valid result, so only values strictly below it are replaced. With that, 1e300 gives 9223372036854775807 and -1e300 gives the lowest long long. Infinite and NaN values keep giving 0, which includes a text such as "1e400", because strtod overflows to infinity there. The unsigned case is tested before is_number_integer(), since that predicate is true for unsigned values too.

Ordinary settings see no difference: the decoder's power method, for example, is written with setInteger and read back with integer(), and a small value like 2 is returned as it is. A test should pin down "9007199254740993", a digit text just past each bound, 1e300 and -1e300 set through setDouble, and a file holding 18446744073709551615. It should also keep "2.9", "1e3", "0x10", "12abc" and "inf" at 2, 1000, 16, 12 and 0. The only other thing needed is the limits header for the two bounds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -355,6 +356,35 @@
     return 0;
 }
 
+// Values beyond the range of long long give its nearest bound.
+long long integerOf(const Value& value) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // An unsigned value is an integer too, so it is looked at first.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<unsigned long long>();
+        return number > static_cast<unsigned long long>(highest) ? highest
+                                                                 : static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) {
+        // A text that is a whole number to its end keeps every digit, which a double would not;
+        // strtoll itself stops at the bounds. "2.9", "1e3" and "12abc" are left to numberOf.
+        const std::string& text = value.get_ref<const std::string&>();
+        char* end = nullptr;
+        long long parsed = std::strtoll(text.c_str(), &end, 10);
+        if (end != text.c_str() && *end == '\0') return parsed;
+    }
+    double number = numberOf(value);
+    // An infinite or NaN number, as strtod reads from "inf", gives 0.
+    if (!std::isfinite(number)) return 0;
+    // 2^63 is the first double above the range; -2^63 is the lowest value within it.
+    if (number >= 0x1p63) return highest;
+    if (number < -0x1p63) return lowest;
+    // Truncated toward zero: 2.9 and "2.9" give 2.
+    return static_cast<long long>(number);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const std::string& path) : store_(storeFor(path)) {}
@@ -385,12 +415,7 @@
 long long UserDefaults::integer(const std::string& key) const {
     return store_->read([&](const Value& values) -> long long {
         auto it = values.find(key);
-        if (it == values.end()) return 0;
-        if (it->is_number_integer()) return it->get<long long>();
-        double number = numberOf(*it);
-        // Other values are truncated toward zero: 2.9 and "2.9" give 2; an infinite or NaN number,
-        // as strtod reads from "inf", gives 0.
-        return std::isfinite(number) ? static_cast<long long>(number) : 0;
+        return it == values.end() ? 0 : integerOf(*it);
     });
 }
 
